In the icon tool, the picture's shapes all keep their geometry in one list of points, whose meaning depends on a separate tag. A circle's radius hides in the x of a second point, and both the PNG drawing and the SVG output have to know that convention. A line with too few points still compiles. Please make each shape state its own geometry plainly, so that the two outputs no longer repeat the decoding, and trim the repetition in the picture's list. The PNG files and the SVG must come out exactly as they do today.

The weak point is the `Shape` struct. It holds a `kind` and a `std::vector<QPointF>` named `points`, and the first decides how the second is read. For a polygon the points are corners, for a line they are two ends, and for a circle they are the centre followed by a point whose x is the radius. The struct needs a comment to explain this, which is a sign that the type does not say what it holds.

The cost appears wherever the points are consumed. `Draw` switches on `s.kind` and passes `s.points[1].x()` twice to `drawEllipse`, with a comment explaining why. `Svg` switches on the same tag and reads `s.points[1].x()` again for the `r` attribute. The circle convention is therefore written down in the struct, in the picture's data and in two consumers, and those places have to agree.

The present form also accepts data that means nothing. A line given a single point compiles, and then `s.points[1]` reads past the end of the vector. A circle given `{1.3, 5}` as its second point silently ignores the 5. The picture contains neither mistake today, so there is no bug to fix in the output, but a person adjusting the drawing gets no help from the compiler.

I want three small structs, `Polygon`, `Line` and `Circle`, each with members named for what they are: `corners`, `from` and `to`, `centre` and `radius`. `Shape` then holds a `std::variant` of the three in a member called `form`, next to the paint it already carries. A `Line` always has two ends, and a `Circle` has exactly one radius, so the range question disappears for those two.

I consider keeping the enum and adding accessors such as a radius getter on `Shape`. That would hide the odd encoding without removing it: the accessor would be meaningless for two of the three kinds, and both switches would stay. A base class with virtual functions would remove the switches, but then the list would have to hold pointers, whereas `Picture` now returns plain values in a vector. The variant keeps value semantics, and the only extra include it needs is `<variant>`. The headers this tool includes already rely on C++20, so the language version is no obstacle.

The next question is where the per-form code should live. I could write visitors inside `Draw` and `Svg`, but that would again spread the knowledge of one form over two functions. Instead, each form gets two members: `Paint`, which makes the matching `QPainter` call, and `Element`, which returns the SVG element's name with its coordinates. A form's measures and both of its outputs then sit together, and `Draw` and `Svg` each need a single `std::visit`. A form that lacked either member would fail to compile at that visit.

`Paint` deliberately leaves the brush and pen alone. They come from the `Shape` and not from its geometry, and `Draw` already sets them before it reaches the switch. The line just before the switch is the `Qt::NoPen` case for a shape without a stroke, and it has to keep running before the form is painted. Replacing only the switch preserves that order.

On the SVG side, the three branches share more than the switch. Every format string starts with two spaces and `<`, and ends with the result of `paint(s)` followed by `/>` and a newline. With `Element` returning only the middle part, that frame can be written once in the loop. I use the two-string overload of `arg` for it, because that overload replaces both markers in one pass and does not search the inserted text for markers again.

The light is a good value to trace. Its points today are `{24.5, 23.4}` and `{1.3, 0}`, so `Draw` calls `drawEllipse` with that centre and 1.3 for both radii, and `Svg` writes `<circle cx="24.5" cy="23.4" r="1.3"` followed by the paint text. As `Circle{{24.5, 23.4}, 1.3}`, it makes the same `drawEllipse` call with `radius` given twice, and `Element` yields `circle cx="24.5" cy="23.4" r="1.3"`, to which the loop adds the opening, the same paint text and the ending. The numbers are still doubles going through the same `arg` overload, so their text cannot change.

The folded corner shows the polygon case. Its corners (19.5, 3), (19.5, 8.5) and (25, 8.5) give `points="19.5,3 19.5,8.5 25,8.5"` today. `Polygon::Element` formats each pair in the same way and joins the pairs with a space, so the attribute is identical. The remark about the locale and the decimal sign belongs to that formatting and moves with it. For drawing, I store `corners` as a `QList<QPointF>`, which is what `QPolygonF` is already built from, so the copy from a vector into a temporary list is no longer needed.

The picture's list can lose some noise as well. The three lines of text differ only in their ends, yet each repeats the missing fill, the `#4F6FA5` stroke and the 1.3 width. A loop over three `Line` values states that paint once. It has to append them in the present order and at the present position, after the folded corner and before the shredder body, because the order of the list is the painting order.

The lit edge, the slot and the light each end in `nullptr, 0`, which says that they have no stroke and then gives a width for it. If `stroke` defaults to `nullptr` and `width` to 0, these three shapes can stop after their fill. The values stored are the same as before, so the `Qt::NoPen` path is still taken for them. I leave `fill` without a default, since every shape should still say whether it is filled, though the language does not force it to; the text lines do so with an explicit `nullptr`.

Some details of initialisation need care. `rect` has to return a `Polygon`, so that the strips and the shredder parts convert straight into the variant. The nested braces have to reach the list's constructor from an initializer list, and with `QList` that is the constructor chosen for a braced list of points. The three form types are distinct, so the converting constructor of the variant has no ambiguity. Everything touched here sits inside the tool, so no other part of the program probably depends on the old layout of `Shape`.

Since this is meant to be a pure restructuring, a check should pin down the output and not the types. I would generate the directory with the tool before and after, compare the SVG byte for byte, and compare the pixels of each PNG size. The SVG comparison is the sharper one, since it exposes order, coordinates and paint for every shape. A comparison of the drawn PNG files covers the `QPainter` calls, including the circle and the shapes without an outline.

@@ -4,6 +4,7 @@
 // outline, and DIR/scalable/tirvane.svg, that outline as SVG.
 #include <cmath>
 #include <cstdio>
+#include <variant>
 #include <vector>
 
 #include <QColor>
@@ -22,18 +23,60 @@
 
 namespace {
 
+// The forms a shape can take. Paint draws the form with the pen and brush already set on the
+// painter; Element gives the name and the coordinates of its SVG element, without the brackets
+// and the paint.
+struct Polygon {
+    QList<QPointF> corners;  // closed: the last corner joins the first
+
+    void Paint(QPainter& p) const { p.drawPolygon(QPolygonF(corners)); }
+    QString Element() const {
+        QStringList points;
+        for (const QPointF& pt : corners) {
+            // Gives pairs such as "19.5,3". Plain %1 formats numbers without regard to the
+            // locale, so the decimal sign stays a point and the comma only separates x from y.
+            points << QStringLiteral("%1,%2").arg(pt.x()).arg(pt.y());
+        }
+        return QStringLiteral("polygon points=\"%1\"").arg(points.join(' '));
+    }
+};
+
+struct Line {
+    QPointF from;
+    QPointF to;
+
+    void Paint(QPainter& p) const { p.drawLine(from, to); }
+    QString Element() const {
+        return QStringLiteral("line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\"")
+            .arg(from.x())
+            .arg(from.y())
+            .arg(to.x())
+            .arg(to.y());
+    }
+};
+
+struct Circle {
+    QPointF centre;
+    double radius;
+
+    void Paint(QPainter& p) const { p.drawEllipse(centre, radius, radius); }
+    QString Element() const {
+        return QStringLiteral("circle cx=\"%1\" cy=\"%2\" r=\"%3\"")
+            .arg(centre.x())
+            .arg(centre.y())
+            .arg(radius);
+    }
+};
+
 // The picture of AAA in outline, on a 32-unit square: a page with a folded
 // corner and lines of text going into a shredder, strips coming out below.
 struct Shape {
-    // Decides how `points` is read: all corners of a closed polygon, the two ends of a line, or
-    // the circle form described below.
-    enum Kind { Polygon, Line, Circle } kind;
-    std::vector<QPointF> points;  // a circle: centre, then (radius, 0)
-    const char* fill;             // nullptr: none
-    const char* stroke;           // nullptr: none
+    std::variant<Polygon, Line, Circle> form;
+    const char* fill;              // nullptr: none
+    const char* stroke = nullptr;  // nullptr: none
     // Stroke width in units of the 32-unit square, so it grows with the picture; it has no effect
     // when `stroke` is nullptr.
-    double width;
+    double width = 0;
 };
 
 const char kOutline[] = "#141414";
@@ -43,7 +86,7 @@
 std::vector<Shape> Picture() {
     std::vector<Shape> shapes;
     auto rect = [](double x, double y, double w, double h) {
-        return std::vector<QPointF>{{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
+        return Polygon{{{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}}};
     };
     // The strips, behind the shredder.
     const double strips[][2] = {{7, 6.5}, {11, 5}, {15, 6.5}, {19, 4.5}, {23, 6}};
@@ -51,29 +94,27 @@
     // reaches down to 16 + 9.5 = 25.5 and hides their tops; the first one, 6.5 high, shows from
     // 25.5 to 30.5.
     for (const auto& s : strips) {
-        shapes.push_back({Shape::Polygon, rect(s[0], 24, 2.2, s[1]), "#FFFFFF", kOutline, 1.0});
+        shapes.push_back({rect(s[0], 24, 2.2, s[1]), "#FFFFFF", kOutline, 1.0});
     }
     // The page, its folded corner and its lines of text.
-    shapes.push_back({Shape::Polygon,
-                      {{7, 3}, {19.5, 3}, {25, 8.5}, {25, 18}, {7, 18}},
+    shapes.push_back({Polygon{{{7, 3}, {19.5, 3}, {25, 8.5}, {25, 18}, {7, 18}}},
                       "#FFFFFF",
                       kOutline,
                       1.6});
     // Shares the slanted edge from (19.5, 3) to (25, 8.5) with the page, so moving the page's cut
     // corner means moving this triangle too.
-    shapes.push_back(
-        {Shape::Polygon, {{19.5, 3}, {19.5, 8.5}, {25, 8.5}}, "#BDBDBD", kOutline, 1.2});
-    shapes.push_back({Shape::Line, {{10, 7}, {17, 7}}, nullptr, "#4F6FA5", 1.3});
-    shapes.push_back({Shape::Line, {{10, 11}, {22, 11}}, nullptr, "#4F6FA5", 1.3});
-    shapes.push_back({Shape::Line, {{10, 14.5}, {22, 14.5}}, nullptr, "#4F6FA5", 1.3});
+    shapes.push_back({Polygon{{{19.5, 3}, {19.5, 8.5}, {25, 8.5}}}, "#BDBDBD", kOutline, 1.2});
+    for (const Line& line :
+         {Line{{10, 7}, {17, 7}}, Line{{10, 11}, {22, 11}}, Line{{10, 14.5}, {22, 14.5}}}) {
+        shapes.push_back({line, nullptr, "#4F6FA5", 1.3});
+    }
     // The shredder: body, lit edge, slot and power light.
-    shapes.push_back({Shape::Polygon, rect(2.8, 16, 26.4, 9.5), "#2E5CA6", kOutline, 1.6});
-    shapes.push_back({Shape::Polygon, rect(4, 17.2, 24, 2.2), "#7FA6E6", nullptr, 0});
+    shapes.push_back({rect(2.8, 16, 26.4, 9.5), "#2E5CA6", kOutline, 1.6});
+    shapes.push_back({rect(4, 17.2, 24, 2.2), "#7FA6E6"});
     // Runs from x 5.5 to 26.5, a little wider than the page, which spans 7 to 25.
-    shapes.push_back({Shape::Polygon, rect(5.5, 20.3, 21, 1.8), "#0F2448", nullptr, 0});
-    // Centre and radius: the light spans y 22.1 to 24.7, just below the slot and still inside the
-    // body.
-    shapes.push_back({Shape::Circle, {{24.5, 23.4}, {1.3, 0}}, "#E23A2A", nullptr, 0});
+    shapes.push_back({rect(5.5, 20.3, 21, 1.8), "#0F2448"});
+    // The light spans y 22.1 to 24.7, just below the slot and still inside the body.
+    shapes.push_back({Circle{{24.5, 23.4}, 1.3}, "#E23A2A"});
     return shapes;
 }
 
@@ -101,18 +142,7 @@
             // stroke would get the previous outline.
             p.setPen(Qt::NoPen);
         }
-        switch (s.kind) {
-            case Shape::Polygon:
-                p.drawPolygon(QPolygonF(QList<QPointF>(s.points.begin(), s.points.end())));
-                break;
-            case Shape::Line:
-                p.drawLine(s.points[0], s.points[1]);
-                break;
-            case Shape::Circle:
-                // The x of the second point is the radius and serves both directions.
-                p.drawEllipse(s.points[0], s.points[1].x(), s.points[1].x());
-                break;
-        }
+        std::visit([&p](const auto& form) { form.Paint(p); }, s.form);
     }
     return image;
 }
@@ -136,35 +166,8 @@
         return a;
     };
     for (const Shape& s : Picture()) {
-        switch (s.kind) {
-            case Shape::Polygon: {
-                QStringList points;
-                for (const QPointF& pt : s.points) {
-                    // Gives pairs such as "19.5,3". Plain %1 formats numbers without regard to the
-                    // locale, so the decimal sign stays a point and the comma only separates x
-                    // from y.
-                    points << QStringLiteral("%1,%2").arg(pt.x()).arg(pt.y());
-                }
-                out += QStringLiteral("  <polygon points=\"%1\"%2/>\n")
-                           .arg(points.join(' '), paint(s));
-                break;
-            }
-            case Shape::Line:
-                out += QStringLiteral("  <line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\"%5/>\n")
-                           .arg(s.points[0].x())
-                           .arg(s.points[0].y())
-                           .arg(s.points[1].x())
-                           .arg(s.points[1].y())
-                           .arg(paint(s));
-                break;
-            case Shape::Circle:
-                out += QStringLiteral("  <circle cx=\"%1\" cy=\"%2\" r=\"%3\"%4/>\n")
-                           .arg(s.points[0].x())
-                           .arg(s.points[0].y())
-                           .arg(s.points[1].x())
-                           .arg(paint(s));
-                break;
-        }
+        QString element = std::visit([](const auto& form) { return form.Element(); }, s.form);
+        out += QStringLiteral("  <%1%2/>\n").arg(element, paint(s));
     }
     return out + QStringLiteral("</svg>\n");
 }
